The sftp end-to-end suite points `HOME` of the test process at the test server's client directory and leaves it there after deleting the server. Whatever runs later in the same process then inherits a home directory that no longer exists, so its outcome can depend on test order. `HOME` should be redirected while an sftp test runs and be as before afterwards, including unset if it was unset.

`SetUpTestSuite` creates the `Sshd` and, when its `error()` is empty, calls `setenv` for `HOME` with `client_home()`. The redirection itself is needed, because the program finds known_hosts under `$HOME` and inherits the variable from the test process. The fault is in the other half: `TearDownTestSuite` deletes `server_` and sets it to null, but it does not touch `HOME`. The client directory lies inside the temporary directory that the `Sshd` object owns, so deleting the server removes it and the variable keeps naming a path that is gone.

The helpers that start programs for the end-to-end tests pass on the environment of this process, apart from the `ZORVEX_` and `XDG_` variables. A later suite in the same process would therefore probably hand the dead path to its children. Suppose `HOME` is `/home/ci` at the start and the server's directory is `/tmp/d`. Under the present lines `HOME` is `/tmp/d/client` after the suite, although that directory has been removed. Under the new lines it is `/home/ci` again as soon as each sftp test ends. If `HOME` is unset at the start, the present lines leave it set to `/tmp/d/client`, while the new lines unset it again.

I want the redirection tied to an object's lifetime, so I add a small `ScopedHome` class that remembers the old value in its constructor and puts it back in its destructor. The fixture holds one in a `std::optional` and fills it in `SetUp`, after the assertion on `server_->error()`. Writing the restore into `TearDown` by hand is less safe: googletest calls `TearDown` even after a fatal failure in `SetUp`, so that code would also have to know whether `HOME` was ever changed. With the optional, a server that did not start leaves it empty and `HOME` is not touched, which matches the present condition on `error()`. Another way is to hand `HOME` to each run through the `env` argument of `Zorvex`. Its description says only that `env` is added to the environment, so how it treats a name that is already present would have to be checked first.

Two details matter in the class. The old value has to be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not survive that call. An unset variable also has to stay distinct from an empty one, hence `std::optional<std::string>` and the `unsetenv` branch. Copying is deleted, since two objects restoring the same variable would make no sense.

The two sftp tests still run with `HOME` at `client_home()`, so their lookup of known_hosts does not change. A test for this should pin down that `HOME` has its former value once a `ScopedHome` is gone, and that it is unset again if it was unset before. I leave that out here, since the existing tests already fail if the redirection itself is missing.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "backend/sftp/test_sshd.h"
 #include "test/run.h"
@@ -15,19 +18,38 @@
 using backend::sftp::testing::Sshd;
 using backend::sftp::testing::WriteAll;
 
+// $HOME of this process set to dir while the object lives; then as it was before, set or unset.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& dir) {
+    if (const char* old = std::getenv("HOME"); old != nullptr) old_ = old;
+    ::setenv("HOME", dir.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (old_.has_value()) {
+      ::setenv("HOME", old_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
 class SftpE2E : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    server_ = new Sshd();
-    // The program finds known_hosts under $HOME, inherited from here.
-    if (server_->error().empty()) ::setenv("HOME", server_->client_home().c_str(), 1);
-  }
+  static void SetUpTestSuite() { server_ = new Sshd(); }
   static void TearDownTestSuite() {
     delete server_;
     server_ = nullptr;
   }
   void SetUp() override {
     ASSERT_EQ(server_->error(), "");
+    // The program finds known_hosts under $HOME, inherited from here.
+    home_.emplace(server_->client_home());
     conf_ = TempDir() + "/zorvex.conf";
     WriteAll(conf_, "[sb]\ntype = sftp\nhost = 127.0.0.1\nport = " + std::to_string(server_->port()) + "\nuser = " +
                         server_->user() + "\nkey_file = " + server_->client_home() + "/.ssh/id_rsa\n");
@@ -39,6 +61,7 @@
 
   static Sshd* server_;
   std::string conf_;
+  std::optional<ScopedHome> home_;  // empty when the server did not start
 };
 Sshd* SftpE2E::server_ = nullptr;
 
